LIVESCAN_GetErrorInfo describes success, a bad argument and an invalid template alike as "capture error", so callers cannot tell users what went wrong. Each defined result code should get a fitting text, with -1 also mentioning a capture not begun. The not-initialised text and the generic text for unknown codes should stay.

LIVESCAN_GetErrorInfo compares error with kNotStarted and writes "capture error" for anything else. The result codes, however, are 1 for success, -1 for a bad argument, -2 for not initialised and -3 for a template or image that is not one. Three of these four codes therefore share one text, and for success that text is plainly wrong, because it reports a failure that did not happen.

The code kBadArgument needs some care. The comment on Captured says that asking for an image after Init but before BeginCapture also yields kBadArgument, so a text that blames only the argument would mislead a caller who has merely skipped a step. A separate code for that case would be more precise, but it would change a result that callers may already test for. I keep the code and let its text name both causes.

I put the mapping in a small switch beside the other internal helpers, because extending the conditional expression inside snprintf to four codes would be hard to read. The function still rejects a null text with kBadArgument, still limits the output to 256 bytes and still returns kDone. The generic text remains as the default for codes outside the defined set. The capture calls themselves probably never return kNotATemplate, but it belongs to the same set of results, so it gets a text as well. The comment saying that every other code gets the same text has to go, while its remark about the 256 bytes remains true.

With error equal to -1, the present code writes "capture error", and the new code writes "bad argument, or capture has not begun". With error equal to 1, "capture error" becomes "no error". A test should pin the text for all four codes, and also check that -2 still gives "the sensor is not initialised" and that an undefined code such as -99 still gives "capture error". Any caller that compares the old text for 1, -1 or -3 would notice the difference, which still has to be checked.

@@ -24,6 +24,24 @@
     return channel == 0;
 }
 
+// The text for each result code; a code outside the defined ones gets the generic text.
+const char* ErrorText(int32_t error)
+{
+    switch (error) {
+    case kDone:
+        return "no error";
+    case kBadArgument:
+        // Asking for an image before BeginCapture gives this code too.
+        return "bad argument, or capture has not begun";
+    case kNotStarted:
+        return "the sensor is not initialised";
+    case kNotATemplate:
+        return "not a valid template or image";
+    default:
+        return "capture error";
+    }
+}
+
 // Requires Init and then BeginCapture: before Init the result is kNotStarted, and before
 // BeginCapture it is kBadArgument. Each call captures a fresh image, and output must hold
 // kImageBytes raw or whatever WriteBmp writes.
@@ -175,8 +193,8 @@
 {
     if (text == nullptr)
         return kBadArgument;
-    // Every code other than kNotStarted gets the same generic text; text must hold 256 bytes.
-    std::snprintf(text, 256, "%s", error == kNotStarted ? "the sensor is not initialised" : "capture error");
+    // The caller's text must hold 256 bytes.
+    std::snprintf(text, 256, "%s", ErrorText(error));
     return kDone;
 }
 
